The minidump written for a frozen manager holds nothing that says which window had stopped answering. Its maker gets the stacks of all the threads and has to guess which thread owns the stuck window, which is slow work when the manager has many threads.

The dump should itself name each top-level window of the process that the system reports as hung, with its window class, its owning thread and whether it is visible. Gathering this must not wait on the frozen process. If no window is hung, the dump should carry no such information.

`WriteDump` calls `job->write` with `MiniDumpNormal` and passes `nullptr` for the last three arguments. The file therefore contains the standard streams for that type, and nothing in it records why the dump was taken. A hang differs from a crash here: there is no exception record pointing at a guilty thread, so the reader starts from a flat list of stacks. The monitor can ask the window manager for the missing fact at the moment it takes the dump, and that fact is lost once the process is gone.

The `DumpFunction` type already has a parameter for this, `PMINIDUMP_USER_STREAM_INFORMATION`. The dbghelp header defines `CommentStreamA` as a stream type for plain text, and debugging tools generally know it. Using it keeps the information inside the one file that is sent to the maker. A text file beside the dump would need its own naming and cleanup and could easily be separated from it. A larger `MINIDUMP_TYPE` would add data about the process, but it would still not say which window the system considers hung, and it would make the file bigger.

The text comes from `EnumWindows` with a callback that keeps only windows whose process id matches and for which `IsHungAppWindow` is true. `GetWindowThreadProcessId` returns the owning thread id in the same call that yields the process id, so the important link from window to stack costs nothing extra. `GetClassNameA` gives the class, which a developer can search for in the source. I leave the window title out on purpose: the class and the thread already identify the window, and a title may contain the name of a user's document. None of these calls sends a message to the window, so a frozen owner cannot block them.

The text has to live in `DumpJob` and not on the stack of `WriteMiniDump`. The dump is written on another thread, and the wait for that thread is limited by `limitMs`, so the caller can probably return while the writer is still reading the buffer. As a member of the job, `comment` lives as long as the job itself. It is filled before `CreateThread`, so the writer only ever reads a finished string. It is also filled only when `error` is still 0 after `Prepare`, so a failed preparation does no enumeration.

Take a process whose visible window 0x5064e has the class `MainFrame`, belongs to thread 4660 and is hung. Under the present lines, the stream argument is `nullptr` and the dump says nothing about that window. Under the new lines, the comment stream holds `hung window 0x5064e, class MainFrame, thread 4660 (0x1234), visible` followed by a newline. The thread id appears in decimal and in hexadecimal because debuggers differ in how they display it.

If the process has no hung top-level window, `comment` stays empty and `streams` is not passed. The call then receives the same arguments as today. Several hung windows give one line each, in enumeration order. A window that is destroyed during the enumeration leaves `pid` at 0 and does not match the process. If only the class lookup fails, `name` is an empty string and the line still gives the window and its thread. The longest name that fits the 256-byte buffer also fits in `line`, which has 384 bytes.

The stream size includes the terminating zero, so a reader that treats the buffer as a C string stops in the right place. The handling of a failed write is unchanged: `GetLastError` is still read directly after the call, with `ERROR_GEN_FAILURE` as the substitute for 0. A caller therefore sees the same return values, and the difference is one additional stream in the file.

A test should start a helper process that creates a window and then stops pumping messages, wait until `IsHungAppWindow` reports it, and take a dump. Reading `CommentStreamA` back with `MiniDumpReadDumpStream` should give the helper's window class and the id of the thread that created the window. A second case with a responsive helper should find no comment stream at all. Together they pin down both the content and the condition for writing it.

@@ -4,6 +4,7 @@
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win32_platform.h"
 
@@ -32,6 +33,36 @@
     return TRUE;
 }
 
+struct HungSearch {
+    DWORD pid;
+    std::string* out;
+};
+
+// Again no message to the window: its class and its thread are known to the
+// window manager.
+BOOL CALLBACK OneHungWindow(HWND hwnd, LPARAM param) {
+    auto* search = reinterpret_cast<HungSearch*>(param);
+    DWORD pid = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search->pid || !IsHungAppWindow(hwnd)) return TRUE;
+    char name[256] = {};
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    char line[384] = {};
+    std::snprintf(line, sizeof(line), "hung window 0x%lx, class %s, thread %lu (0x%lx), %s\n",
+                  static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(hwnd)), name, thread, thread,
+                  IsWindowVisible(hwnd) ? "visible" : "hidden");
+    *search->out += line;
+    return TRUE;
+}
+
+// One line for each hung top-level window of the process; empty without any.
+std::string HungWindows(DWORD pid) {
+    std::string out;
+    HungSearch search{pid, &out};
+    EnumWindows(OneHungWindow, reinterpret_cast<LPARAM>(&search));
+    return out;
+}
+
 using DumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                    PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
@@ -49,6 +80,7 @@
     DWORD pid = 0;
     DWORD error = 0;
     std::string path;
+    std::string comment;  // the hung windows, for the reader of the dump
 };
 
 void CloseFiles(DumpJob& job) {
@@ -68,7 +100,15 @@
 
 DWORD WINAPI WriteDump(void* param) {
     auto* job = static_cast<DumpJob*>(param);
-    if (!job->write(job->process, job->pid, job->file, MiniDumpNormal, nullptr, nullptr, nullptr)) {
+    MINIDUMP_USER_STREAM stream = {};
+    stream.Type = CommentStreamA;
+    stream.BufferSize = static_cast<ULONG>(job->comment.size() + 1);  // with the terminating zero
+    stream.Buffer = &job->comment[0];
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &stream;
+    if (!job->write(job->process, job->pid, job->file, MiniDumpNormal, nullptr,
+                    job->comment.empty() ? nullptr : &streams, nullptr)) {
         job->error = GetLastError();
         if (job->error == 0) job->error = ERROR_GEN_FAILURE;
     }
@@ -115,6 +155,7 @@
     DWORD error = Prepare(*job);
     HANDLE thread = nullptr;
     if (error == 0) {
+        job->comment = HungWindows(job->pid);
         thread = CreateThread(nullptr, 0, WriteDump, job, 0, nullptr);
         if (!thread) error = GetLastError();
     }
